After the Bluetooth stage, the run can give up on an amplifier that is already back. If its port appears late and the amplifier is still starting when it is looked for, the wait can run out before the next look. The run then ends with amplifierNotBack and the MCU is not updated. When a port has appeared during the wait and one is still listed as the time runs out, the run should look for the amplifier at that moment before giving up. The length of the wait and the pace of the other looks should stay as they are.

waitForAmplifier looks for the amplifier once at the start and then polls the port names. In the loop it calls lookForIt in two cases: when aPortAppeared reports a new name, or when some port is listed and sinceScan has reached amplifierRescanMs. Each look sets sinceScan back to 0. The loop condition ends the wait once waited reaches amplifierWaitMs, whatever sinceScan is at that time.

The cause of the problem is that these two clocks are unrelated. A listed port does not mean that the amplifier already answers, since it may still be starting when its name shows up. The first look then fails, and the next one is due a full amplifierRescanMs later. If the wait ends in between, nobody asks again, although the port is listed and the amplifier may be ready by then.

The header sets amplifierWaitMs to 65000, amplifierPollMs to 100 and amplifierRescanMs to 4000. Suppose a port appears at 62000 ms and the amplifier starts answering at 63500 ms. Today the look at 62000 fails. At the last poll, at 65000, sinceScan is 3000, so there is no look and the loop ends without a device. With the new rule, the poll at 65000 is the last one, a port has appeared during the wait and one is listed, so the run looks again and finds the amplifier. The same holds for a port that appears at 58000 on an amplifier that answers from 62500. Today it is looked for at 58000 and 62000, and the next look would fall at 66000, after the end. The new rule adds the look at 65000.

I considered letting a late port extend the wait by one rescan period. That would break the documented bound of amplifierWaitMs, and it would push the fraction given to reportProgress above 1.0. A shorter amplifierRescanMs would only narrow the gap, and it would cost more scans during the whole wait, when the header says that a scan takes about a second. One look at the last poll closes the gap within the existing bound.

I tie that look to a port having appeared during the wait, rather than to any listed port. A port that is listed from the start and never changes has been asked at the regular pace for the whole wait, and it may well belong to another device. For such a port the looks stay at 4000, 8000 and so on up to 64000, with none added at 65000. The memory of an appearance is kept for the rest of the wait instead of comparing the final list with the first one. A port that was listed at the start, went away and came back under the same name therefore still counts as having appeared.

The decision now has three reasons and needs three pieces of state: the last port names, the time since the last look, and whether anything appeared. I put them in a small class, LookTiming, next to aPortAppeared, so that the loop only passes in the current names and whether this is the last poll. The order of events is kept: the names are taken before the scan, so a port that shows up during a scan is still noticed as new at the next poll. The comment on waitForAmplifier has to follow, because it describes when the looks happen.

A port that appears exactly at the last poll is looked at once, through the appearance rule, and the two reasons do not add up to two scans. If no port is listed at the end, there is no look, because it could find nothing. When the last look fails, the run takes one scan longer to report its failure, which I accept because it replaces a false failure in the good case.

A test should make a port appear at 62000 ms with an amplifier that connects only from 63500 ms, and expect the MCU stage to run. A second test should keep an unrelated port listed from the start and check that no look happens at 65000. A third should let the new port vanish before the end and expect amplifierNotBack without a further look.

@@ -30,10 +30,43 @@
     return ! std::includes (before.begin(), before.end(), now.begin(), now.end());
 }
 
+/** Decides when the wait for the amplifier looks for it again, from the port names listed at
+    each poll. */
+class LookTiming
+{
+public:
+    explicit LookTiming (std::vector<std::string> listedAtStart) : listed (std::move (listedAtStart)) {}
+
+    /** One poll later, with the port names listed now: true when it is time to look. That is as
+        soon as a port appears, every amplifierRescanMs while one is listed, and at the last poll
+        while one is listed if any appeared during the wait: an amplifier that was still starting
+        at the look before may answer by then. */
+    bool isDue (std::vector<std::string> now, bool lastPoll)
+    {
+        const bool appeared = aPortAppeared (listed, now);
+        anyAppeared = anyAppeared || appeared;
+        listed = std::move (now);
+        sinceLookMs += amplifierPollMs;
+
+        const bool lookAgain = sinceLookMs >= amplifierRescanMs || (lastPoll && anyAppeared);
+        const bool due = appeared || (! listed.empty() && lookAgain);
+
+        if (due)
+            sinceLookMs = 0;
+
+        return due;
+    }
+
+private:
+    std::vector<std::string> listed;
+    int sinceLookMs = 0;
+    bool anyAppeared = false;
+};
+
 /** After the Bluetooth stage: the module restarts after its download and the amplifier comes
     back on USB. Looks for the amplifier with serial (whatever else is plugged in) at once, then
-    watches the port names and looks again as soon as a port appears, or now and then while one
-    is listed, until it is connected or amplifierWaitMs have passed. */
+    watches the port names and looks again whenever LookTiming says so, until it is connected or
+    amplifierWaitMs have passed. */
 session::OperationResult waitForAmplifier (UpdateRunEnvironment& environment, const std::string& serial)
 {
     const auto stopRequested = [&environment] { return environment.stopRequested && environment.stopRequested(); };
@@ -45,15 +78,13 @@
             environment.writeLine (foundAgainLine);
     };
 
-    auto seen = portNames();
+    LookTiming timing (portNames());
     lookForIt();
-    int sinceScan = 0;
 
     for (int waited = 0; ! environment.hasCurrentDevice() && waited < amplifierWaitMs;)
     {
         environment.sleep (amplifierPollMs);
         waited += amplifierPollMs;
-        sinceScan += amplifierPollMs;
 
         if (stopRequested())
             return session::OperationResult::failure (session::ResultCode::stoppedOnRequest);
@@ -61,15 +92,8 @@
         if (environment.reportProgress)
             environment.reportProgress (UpdateProgress::Step::amplifierWait, static_cast<double> (waited) / amplifierWaitMs);
 
-        auto now = portNames();
-
-        if (aPortAppeared (seen, now) || (! now.empty() && sinceScan >= amplifierRescanMs))
-        {
+        if (timing.isDue (portNames(), waited >= amplifierWaitMs))
             lookForIt();
-            sinceScan = 0;
-        }
-
-        seen = std::move (now);
     }
 
     if (stopRequested())
